The CBUIDataMngr unit tests never copy an environment. Copy and CopyLinkTables therefore have no coverage here, although together they have to produce an independent environment that answers like its source.

Please cover copying for both link table versions: the selection, aliases, record limitation, sums and numeric condition arrive in the copy, and later changes on one side do not reach the other. Also cover a copy without a source table, link tables that belong to other records, and a Copy that runs out of memory. In these three cases the target must stay as it was.

The fixture owns one environment, env, built with identifier 5 and both link tables on memory. The helpers GetTargetRecs and GetDisplayed read that member directly. This is enough while a test has a single environment, but a copy is a second one, and its answers must be compared with those of its source. As the helpers stand, a test would have to repeat the buffer handling for every question it puts to the copy.

The operation deserves tests because its contract has two steps. Copy takes over classes, buttons, selection, limitation, numeric condition and sums, but it carries at most part of the link tables. CopyLinkTables brings the rest, and from then on the environment should answer everything that its source does. A class or a condition that stays shared between the two environments would go unnoticed until one side changes, so the tests have to change one side and then look at the other.

I give each of the two helpers a static form that takes the environment to ask, and keep the existing signature as a forwarding call with env. The present calls then compile unchanged and ask the same environment as before. Turning the helpers into functions that always need an environment would force an argument into tests that have nothing to do with copying.

An example shows why the argument matters. Say env has shop button 2 selected, which covers records 0 and 2, and a copy then drops that selection and selects kind button 3 instead. GetTargetRecs() still returns 0 and 2, because it asks env, whatever the copy does. GetTargetRecs(copy) has to return 2 and 3. With the present helper alone, the second answer is out of reach.

The main test runs once for each link table version, with a target that starts empty and has identifier 9. The source stays on memory throughout, so one round copies between equal versions and the other converts to the memory-saving one. The identifier and the versions belong to the target and must survive the copy, so I check them beside the record count of 5 and the sum manager that Copy receives.

Two of the three tests of version changes each declare MEM_SAV locally. The new test needs the same constant, so I move it next to ON_MEM at file scope and drop both local declarations. A third local declaration would work too, but it would state the same value once more. Keeping the local ones beside a shared one would only shadow it.

Independence is checked with an alias as well as with the selection. The source names shop button 2 "first", and the copy must show that text. The copy then renames its own button to "other", and the source must still show "first". This catches a copy that shares button objects with its source, which a comparison of record lists alone could miss. The selection follows the same pattern: the copy changes it, and env must still stand on records 0 and 2.

The limitation gets its own test because it affects targets, displayed buttons and sums together. With records 1, 3 and 4 allowed, I copy the environment and then clear the limitation in the source. The copy must keep it: selecting kind button 2 there leaves records 1 and 4 and shows the shop buttons 1 and 3. The sum of field 3 for that kind is 2 + 5 = 7 in the copy, while the source, free again, gives 1 + 2 + 5 = 8.

For the numeric condition I rely on CTestNumCnd, whose constructor takes the counter of living objects. After the copy there must be three: the local condition, the clone in env and the clone in the copy. The two held pointers must differ while the copy's clone equals the original. Clearing the condition in env then must leave the copy's clone in place, which a shared pointer would fail.

The same test copies a second time, now from an env without a condition. The copy must become an image of that state too, so its old clone has to go and the counter falls to 1, the local object. This covers the release of what a target held before, and a leak would show as a counter that stays at 2. No link tables are needed for this, since the test only asks about the condition.

Two refusals belong together in one test. Copy without a source table returns false, and CopyLinkTables returns false for tables of other records. For the first I use a source with kind button 3 selected, so that a partly applied copy would show as records 2 and 3 instead of 0 and 2. For the second I use a table with one item and one record. Afterwards I select kind button 3 in env and expect record 2 alone, which proves that its own link tables still work.

Memory exhaustion needs more care. FailEachInTurn runs its body once per allocation and once more with none failing, and an operation may complete in spite of a failure. If the same target served all rounds, a completed copy would change the starting point of the next one. I therefore build the target anew in each round, with kind button 3 selected, before attempt arms the failure. Building it is not part of what is being tested, and it happens while nothing is armed.

When the attempt does not complete, the target must still stand on records 2 and 3 and show the shop buttons 2 and 4. When it completes, CopyLinkTables follows and the target must stand on records 0 and 2. I store the result of Copy in a variable and check it outside the attempt, so that no assertion runs while an allocation is set to fail. I only require more than zero failures, because the number of allocations in Copy is an implementation detail.

All expected values come from the documented contract and from records that the fixture already has, so the tests should hold with the engine as it is, though they still have to be run. I leave out presses between Copy and CopyLinkTables, since they may either return false or throw ECAbnormalData, and a test would fix more than is promised. The comment at the top of the file gains the new subject and says that the helpers can also ask a copy.

@@ -3,8 +3,9 @@
  * records and a sum manager. They cover construction, refused link table versions, version changes
  * with and without memory failures, unknown identifiers, class and button queries, the empty-value
  * button and the mapping between records and buttons. They also cover record limitation, the
- * numeric condition held as a clone, ClearOfFixedSpec and target records under each relation mode.
- * The fixture's helpers turn out-parameter queries into returned lists.
+ * numeric condition held as a clone, ClearOfFixedSpec, target records under each relation mode and
+ * copies of an environment with their link tables. The fixture's helpers turn out-parameter queries
+ * into returned lists, for the fixture's environment and, where tests need it, for a copy.
  */
 #include "CBUIDataMngr.h"
 
@@ -26,6 +27,7 @@
 
 using List = std::vector<DWORD>;
 constexpr auto ON_MEM = SCBUICoreCom::LINKTBLVERTYPE_ONMEM;
+constexpr auto MEM_SAV = SCBUICoreCom::LINKTBLVERTYPE_MEMSAV;
 
 // A host's condition that counts its objects.
 class CTestNumCnd final : public INumCnd
@@ -68,12 +70,13 @@
           sums(table), env(5, ON_MEM, ON_MEM, table, &sums, nullptr)
     {}
 
-    List GetTargetRecs() const
+    List GetTargetRecs() const { return GetTargetRecs(env); }
+    static List GetTargetRecs(const CBUIDataMngr& mngr)
     {
         // The buffer is sized to all source records and then cut to the count the call reports.
-        List recs(env.GetRecCountOfSrcData());
+        List recs(mngr.GetRecCountOfSrcData());
         DWORD count = 0;
-        EXPECT_TRUE(env.GetTargetRecList(recs.data(), count));
+        EXPECT_TRUE(mngr.GetTargetRecList(recs.data(), count));
         recs.resize(count);
         return recs;
     }
@@ -85,10 +88,11 @@
         recs.resize(count);
         return recs;
     }
-    List GetDisplayed(DWORD btnClassID) const
+    List GetDisplayed(DWORD btnClassID) const { return GetDisplayed(env, btnClassID); }
+    static List GetDisplayed(const CBUIDataMngr& mngr, DWORD btnClassID)
     {
         List btnIDs;
-        EXPECT_TRUE(env.GetDispBtnIDListOfBtnClass(btnClassID, btnIDs));
+        EXPECT_TRUE(mngr.GetDispBtnIDListOfBtnClass(btnClassID, btnIDs));
         return btnIDs;
     }
 
@@ -169,7 +173,6 @@
 
 TEST_F(CBUIDataMngrTest, AChangeOfVersionKeepsTheSelectionAndWhatComesOfIt)
 {
-    constexpr auto MEM_SAV = SCBUICoreCom::LINKTBLVERTYPE_MEMSAV;
     EXPECT_TRUE(env.SelectTheBtn(SHOP, 2, true));
     // After each switch, the selection made before it still holds, and the new tables take new
     // selections: kind y gives records 2 and 3.
@@ -191,7 +194,6 @@
 
 TEST_F(CBUIDataMngrTest, AChangeOfVersionThatRunsOutOfMemoryLeavesTheTablesInForce)
 {
-    constexpr auto MEM_SAV = SCBUICoreCom::LINKTBLVERTYPE_MEMSAV;
     EXPECT_TRUE(env.SelectTheBtn(SHOP, 2, true));
     CAllocFault memory;
     for (const auto version : {MEM_SAV, ON_MEM}) {
@@ -605,4 +607,116 @@
     expectUnknownMode("AdjstSumValueCacheToClearAllBtnSelections", [&] { env.ClearAllBtnSelections(true); });
 }
 
+// --- Copies: Copy takes over all but the link tables, which CopyLinkTables completes.
+
+TEST_F(CBUIDataMngrTest, ACopyAnswersLikeItsSourceAndGoesItsOwnWay)
+{
+    EXPECT_TRUE(env.SetAliasOfBtn(SHOP, 2, "first"));
+    EXPECT_TRUE(env.SelectTheBtn(SHOP, 2, true));
+    for (const auto version : {ON_MEM, MEM_SAV}) {
+        CBUIDataMngr copy(9, version, version, table, nullptr);
+        EXPECT_TRUE(copy.Copy(env, &table, &sums));
+        EXPECT_TRUE(copy.CopyLinkTables(env));
+        // The identifier and the versions stay those of the target.
+        EXPECT_EQ(copy.GetID(), 9u);
+        EXPECT_EQ(copy.GetVersionTypeOfBnLink(), version);
+        EXPECT_EQ(copy.GetVersionTypeOfRpLink(), version);
+        EXPECT_EQ(copy.GetRecCountOfSrcData(), 5u);
+        EXPECT_EQ(copy.GetCoreSumMngrPtr(), &sums);
+        EXPECT_EQ(GetTargetRecs(copy), List({0, 2}));
+        const char* text = nullptr;
+        EXPECT_TRUE(copy.GetAliasOfBtn(SHOP, 2, text));
+        EXPECT_STREQ(text, "first");
+        // What the copy changes from here on does not reach the source.
+        EXPECT_TRUE(copy.SetAliasOfBtn(SHOP, 2, "other"));
+        EXPECT_TRUE(copy.SelectTheBtn(SHOP, 2, false));
+        EXPECT_TRUE(copy.SelectTheBtn(KIND, 3, true));
+        EXPECT_EQ(GetTargetRecs(copy), List({2, 3}));
+        EXPECT_EQ(GetDisplayed(copy, SHOP), List({2, 4}));
+        EXPECT_TRUE(env.GetAliasOfBtn(SHOP, 2, text));
+        EXPECT_STREQ(text, "first");
+        EXPECT_EQ(GetTargetRecs(), List({0, 2}));
+    }
+}
+
+TEST_F(CBUIDataMngrTest, ACopyKeepsTheLimitationThatItsSourceClears)
+{
+    const DWORD recs[] = {1, 3, 4};
+    env.SetLimitedRecList(recs, 3);
+    CBUIDataMngr copy(9, ON_MEM, ON_MEM, table, nullptr);
+    EXPECT_TRUE(copy.Copy(env, &table, &sums));
+    EXPECT_TRUE(copy.CopyLinkTables(env));
+    env.ClearLimitedRecList();
+    EXPECT_TRUE(copy.IsRecListLimitationExecuted());
+    EXPECT_EQ(GetTargetRecs(copy), List({1, 3, 4}));
+    EXPECT_TRUE(copy.SelectTheBtn(KIND, 2, true));
+    EXPECT_EQ(GetTargetRecs(copy), List({1, 4}));
+    EXPECT_EQ(GetDisplayed(copy, SHOP), List({1, 3}));
+    // Kind x sums up to 2 + 5 within the limitation and to 1 + 2 + 5 without it.
+    double sum = 0.0;
+    EXPECT_TRUE(copy.GetSumValueCacheMngrObjRef().GetSumValue(KIND, 2, 3, sum));
+    EXPECT_EQ(sum, 7.0);
+    EXPECT_TRUE(env.GetSumValueCacheMngrObjRef().GetSumValue(KIND, 2, 3, sum));
+    EXPECT_EQ(sum, 8.0);
+}
+
+TEST_F(CBUIDataMngrTest, ACopyHoldsANumericConditionOfItsOwn)
+{
+    int live = 0;
+    const CTestNumCnd cnd(live, 1.0);
+    env.SetNumCnd(cnd);
+    CBUIDataMngr copy(9, ON_MEM, ON_MEM, table, nullptr);
+    EXPECT_TRUE(copy.Copy(env, &table, &sums));
+    EXPECT_EQ(live, 3); // the local one and a clone in each environment
+    const INumCnd* held = nullptr;
+    const INumCnd* heldByCopy = nullptr;
+    EXPECT_TRUE(env.GetNumCnd(held));
+    EXPECT_TRUE(copy.GetNumCnd(heldByCopy));
+    EXPECT_NE(held, heldByCopy);
+    env.ClearNumCnd();
+    EXPECT_TRUE(copy.GetNumCnd(heldByCopy));
+    EXPECT_TRUE(heldByCopy->IsEqualTo(cnd));
+    // A copy of a source without a condition releases the one held.
+    EXPECT_TRUE(copy.Copy(env, &table, &sums));
+    EXPECT_FALSE(copy.GetNumCnd(heldByCopy));
+    EXPECT_EQ(live, 1);
+}
+
+TEST_F(CBUIDataMngrTest, ARefusedCopyChangesNothing)
+{
+    EXPECT_TRUE(env.SelectTheBtn(SHOP, 2, true));
+    CBUIDataMngr other(9, ON_MEM, ON_MEM, table, &sums, nullptr);
+    EXPECT_TRUE(other.SelectTheBtn(KIND, 3, true));
+    EXPECT_FALSE(env.Copy(other, nullptr, &sums));
+    EXPECT_EQ(GetTargetRecs(), List({0, 2}));
+    const CSourceDataMngr smallTable = MakeTable({{"shop", TEXT, {"a"}}});
+    const CBUIDataMngr small(1, ON_MEM, ON_MEM, smallTable, nullptr, nullptr);
+    EXPECT_FALSE(env.CopyLinkTables(small));
+    // The tables of the fixture's environment still answer: of records 0 and 2, only 2 is of kind y.
+    EXPECT_TRUE(env.SelectTheBtn(KIND, 3, true));
+    EXPECT_EQ(GetTargetRecs(), List({2}));
+}
+
+TEST_F(CBUIDataMngrTest, ACopyThatRunsOutOfMemoryLeavesTheTargetAsItWas)
+{
+    EXPECT_TRUE(env.SelectTheBtn(SHOP, 2, true));
+    CAllocFault memory;
+    const std::size_t failures = memory.FailEachInTurn([&](auto attempt) {
+        // The target is new each time, since an attempt may complete in spite of a failure.
+        CBUIDataMngr copy(9, ON_MEM, ON_MEM, table, &sums, nullptr);
+        EXPECT_TRUE(copy.SelectTheBtn(KIND, 3, true));
+        bool copied = false;
+        const bool completed = attempt([&] { copied = copy.Copy(env, &table, &sums); });
+        EXPECT_EQ(copied, completed);
+        if (completed) {
+            EXPECT_TRUE(copy.CopyLinkTables(env));
+            EXPECT_EQ(GetTargetRecs(copy), List({0, 2}));
+        } else {
+            EXPECT_EQ(GetTargetRecs(copy), List({2, 3}));
+            EXPECT_EQ(GetDisplayed(copy, SHOP), List({2, 4}));
+        }
+    });
+    EXPECT_GT(failures, 0u);
+}
+
 } // namespace
